The code that reads KESH_CLOCK recognises its modes by comparing hand-counted prefix lengths and peeking at fixed character positions, so it is hard to see which spellings it accepts. Make the reading state plainly that a value is a mode, optionally followed by "@" and a moment. Each value must keep its present meaning, including the refusal of unknown ones, because a misread typo could reach the real clock.

The present code tells the forms of KESH_CLOCK apart with `std::strncmp` and literal lengths. It tests seven characters for "frozen@", then seven for "private", then looks at `setting[7]` twice, once for the end of the string or "@" and once more to decide whether a moment follows. The number 7 is the length of "frozen@" with its separator but of "private" without it, which is why the moment starts at `setting + 7` in one branch and at `setting + 8` in the other. The refusal of unknown values sits in the middle branch, behind a negated condition with two parts, and `s.isPrivate = true` appears twice.

All of this hides a simple grammar: a mode name, then optionally "@" and a moment. I prefer to split the value once at the first "@" and compare the part before it with whole names. `std::string_view` does this without allocating, and its `==` compares the full length, so no count has to match a literal. Giving each prefix a named length would remove the bare numbers but keep the character peeking. A `starts_with` call would need C++20, which I have no reason to require here, and it would still leave the check of what follows "private".

`moment` stays a `const char*`, either null or pointing into the original environment string just after the "@". `ParseMoment` therefore still receives null-terminated text, and a view passed through `data()` never has to be trusted to end in a null. `s.isPrivate` can be set once before the modes are compared, because both the accepted and the refused values set it today.

With "private@2024-02-29 10:00:00" the present code matches "private", finds "@" at index 7 and sets `moment` to `setting + 8`. The new code finds the same index, gets the mode "private" and points `moment` at the same character. With "privately" the present code sees "l" at index 7 and sets `refused`; the new code finds no "@", takes the whole word as the mode and refuses it too. The delicate case is "frozen" without "@". It is refused today because it matches neither prefix, so the new condition for the frozen mode also requires `moment` to be non-null, and the value then falls into the refusal. "frozen@" with nothing after it is still frozen, since `moment` is then an empty string and not null. If there are several "@" characters, only the first one separates, as now.

Tests should pin down those borders: "private", "private@" with a moment, "frozen@" with a moment, bare "frozen", and a longer word such as "privately". I still have to check whether the setting is read only once per process, in which case each value probably needs a process of its own. The `<cstring>` include gives way to `<string_view>`, provided `std::strncmp` is its only use here, which I also have to confirm.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "os/errors.h"
 #include "os/signals.h"
@@ -46,18 +46,18 @@
   ClockSetting s;
   const char* setting = std::getenv("KESH_CLOCK");
   if (!setting || !*setting) return s;
-  const char* moment = nullptr;
-  if (std::strncmp(setting, "frozen@", 7) == 0) {
+  // "mode" or "mode@moment"; the moment is the rest of the C string.
+  const std::string_view value = setting;
+  const std::size_t at = value.find('@');
+  const std::string_view mode = value.substr(0, at);
+  const char* moment = at == std::string_view::npos ? nullptr : setting + at + 1;
+  s.isPrivate = true;
+  if (mode == "frozen" && moment) {  // "frozen" without its '@' is refused
     s.frozen = true;
-    moment = setting + 7;
-  } else if (std::strncmp(setting, "private", 7) != 0 || (setting[7] != '\0' && setting[7] != '@')) {
+  } else if (mode != "private") {
     s.refused = true;  // never fall through to the real clock on a typo
-    s.isPrivate = true;
     return s;
-  } else if (setting[7] == '@') {
-    moment = setting + 8;
   }
-  s.isPrivate = true;
   std::tm tm;
   if (moment && ParseMoment(moment, tm)) {
     const std::time_t start = std::mktime(&tm);
